The table in EveryStartFailureLeavesNothingInstalled mixes two kinds of start failure. The rectangle cases carry a do-nothing arrangement, and the fault cases all repeat the same two valid rectangles, so it is hard to see what each case is about. A bad rectangle that wrongly starts also ends the test before any fault case runs. Please separate the two kinds so that each case states only what matters to it. Also remove the repeated mirror and module arguments from this file's direct mapper starts. Keep every existing case, expected text and check.

The failure table holds eleven cases of two different kinds. Four of them pass a rectangle with an empty or inverted extent and expect a text such as "invalid rectangle extent 100..100". The other seven pass good rectangles, arm one or two faults on the scene and expect the text of the step that failed. One Case struct serves both kinds, so it needs a target, a source and an arrange function, although no row uses all three in a meaningful way.

The cost shows in the rows. Each rectangle case has to name the none lambda, which takes a scene and does nothing. Each fault case has to spell out test::mirror_target and test::virtual_source, and those two values are identical in all seven. Someone reading the "clip" row has to check that its rectangles are the ordinary ones before concluding that only the GetClipCursor fault matters.

There is also a practical weakness. The loop uses ASSERT_FALSE on the result of the start, and a fatal assertion ends the test function. The rectangle rows come first, so if one of them wrongly started the mapper, none of the seven fault rows would run. These are separate concerns, validation on one side and failing system calls with their rollback on the other, and a problem in one should not hide the other.

I split the table into two tests. The rectangle test gets a struct with a name, a target, a source and an error. The fault test keeps its name and its leading comment, because that comment already speaks only of cases that arm faults. Its struct loses the two rectangles and keeps arrange, error and rollback_fails. The none lambda then has no use and goes away.

I considered keeping one table and giving the struct default values for the rectangles and for arrange. With the present member order, a positional row cannot skip the target and the source to reach arrange, so I would need either a new order or designated initializers in every row. An empty std::function would also need a check before the call. That shortens the rows but still leaves two kinds of case in one loop, and the fatal assertion would still link them.

The second repetition is the direct call to start_input_mapper. The present code makes it in the one-pixel-target test, in the failure loop and in the second start on a running mapper, each time with mirror and sim::own_module, which never vary. Splitting the table would add a fourth copy. The fixture's inherited start() cannot replace these calls, because it takes no rectangles and fails the test when the mapper does not start. I therefore add a small start_with to the fixture that takes the two rectangles and returns the InputResult unchanged.

Returning the result matters, because the callers want different things from it. The one-pixel test asserts success and prints the error if there is one, the failure tests compare the error text, and the running-mapper test only asserts that the second start fails. I leave those assertions where they are instead of moving them into a shared helper. An ASSERT inside a helper returns only from the helper, so the loops would carry on after a fatal failure unless each call were wrapped.

As an example, take the case "empty target width" with the target {100, 0, 100, 1080}. Today it calls the empty lambda, starts with that target and test::virtual_source, and expects "invalid rectangle extent 100..100". In the new test it starts with the same two rectangles through start_with, expects the same text and then calls expect_nothing_installed directly. No rectangle case involves a rollback that fails, so the check needs no condition there.

For a fault example, take "random". Today its row names both standard rectangles and then arms BCryptGenRandom to fail with 0xC0000001. Afterwards the row holds only the name, the arrangement and the text "BCryptGenRandom failed: 0xc0000001", and the loop passes test::mirror_target and test::virtual_source itself. The start receives exactly the same arguments as before. The two rows that end in true still say that their rollback fails.

One consequence of the split is that the fault cases now begin on a fresh scene, without four rejected starts before them. The comment in the running-mapper test says that a zero-width target fails before the start touches anything, so those rejected starts should leave nothing that a later fault case depends on. The order within each group stays the same. That matters for the fault rows, because they share a scene and the last two deliberately leave part of a start installed.

The comment above the fixture says that it adds only a check that nothing is left behind, which stops being true once start_with exists, so I extend it. I keep the name of the fault test, even though the rectangle cases move out of it, because someone may select it by name in a test filter. The new test has a name of its own that says what its rows have in common. No header has to change, since start_with belongs to the fixture in this file and InputResult is already declared beside start_input_mapper.

What the tests pin down is unchanged: four extent texts, seven step texts, and an empty desktop after each failure whose rollback succeeds. I do not tighten the assertion on the second start, because its subject is that the running mapper keeps its tag and hook, not the wording of the error. The proof that this works is that both tests pass against the mapper as it stands and that each of the eleven original rows appears in exactly one of them.

@@ -13,9 +13,14 @@
 using sim::Call;
 
 // Inherits the mirror window, the two displays and the scene from MirrorInputTest, and adds a
-// check that the mapper has left nothing behind.
+// start with chosen rectangles and a check that the mapper has left nothing behind.
 class InputMapperTest : public test::MirrorInputTest {
   protected:
+    // Starts the mapper on the mirror with these rectangles and gives the result, for the tests
+    // that expect a failure or need other rectangles than start() uses.
+    InputResult start_with(platform::Rect target, platform::Rect source) {
+        return start_input_mapper(mirror, target, source, sim::own_module);
+    }
     // Nothing of the mapper is installed.
     void expect_nothing_installed() {
         // Both low-level hooks, the raw-mouse registration and the current state are checked, so a
@@ -76,7 +81,7 @@
     platform::Rect const clip{-100, 10, 500, 700};
     ASSERT_TRUE(scene.input.ClipCursor(&clip));
     // A target 1 pixel wide puts the start cursor at x = 1 / 2 = 0 under integer division.
-    auto started = start_input_mapper(mirror, {0, 0, 1, 1080}, test::virtual_source, sim::own_module);
+    auto started = start_with({0, 0, 1, 1080}, test::virtual_source);
     ASSERT_TRUE(started) << started.error();
     auto const state = current_input_state();
     ASSERT_TRUE(state);
@@ -99,55 +104,60 @@
     }
 }
 
+// A target or source with an empty or inverted extent fails the start, and nothing is installed.
+// The text gives the two edges of the bad extent.
+TEST_F(InputMapperTest, AnEmptyOrInvertedRectangleFailsTheStart) {
+    struct Case {
+        char const* name;
+        platform::Rect target;
+        platform::Rect source;
+        std::string error;
+    };
+    std::vector<Case> const cases{
+        {"empty target width", {100, 0, 100, 1080}, test::virtual_source,
+         "invalid rectangle extent 100..100"},
+        {"inverted target height", {0, 9, 1920, 5}, test::virtual_source,
+         "invalid rectangle extent 9..5"},
+        {"empty source", test::mirror_target, {-1920, 0, -1920, 1080},
+         "invalid rectangle extent -1920..-1920"},
+        {"inverted source height", test::mirror_target, {-1920, 1080, 0, -4},
+         "invalid rectangle extent 1080..-4"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const started = start_with(c.target, c.source);
+        ASSERT_FALSE(started);
+        EXPECT_EQ(started.error(), c.error);
+        expect_nothing_installed();
+    }
+}
+
 // Each case arms its faults on the shared scene and then starts. The start must fail with the
 // failing step's text and, unless its rollback also fails, leave no hook, registration or state.
 TEST_F(InputMapperTest, EveryStartFailureLeavesNothingInstalled) {
     struct Case {
         char const* name;
-        platform::Rect target;
-        platform::Rect source;
         std::function<void(sim::Scene&)> arrange;
         std::string error;
         bool rollback_fails = false;  // the text is still the failed step's; what the rollback left stays
     };
-    auto none = [](sim::Scene&) {};
     std::vector<Case> const cases{
-        {"empty target width",
-         {100, 0, 100, 1080},
-         test::virtual_source,
-         none,
-         "invalid rectangle extent 100..100"},
-        {"inverted target height",
-         {0, 9, 1920, 5},
-         test::virtual_source,
-         none,
-         "invalid rectangle extent 9..5"},
-        {"empty source",
-         test::mirror_target,
-         {-1920, 0, -1920, 1080},
-         none,
-         "invalid rectangle extent -1920..-1920"},
-        {"inverted source height",
-         test::mirror_target,
-         {-1920, 1080, 0, -4},
-         none,
-         "invalid rectangle extent 1080..-4"},
-        {"random", test::mirror_target, test::virtual_source,
+        {"random",
          [](sim::Scene& s) { s.faults.fail(Call::BCryptGenRandom, 0xC0000001, 1); },
          "BCryptGenRandom failed: 0xc0000001"},
-        {"clip", test::mirror_target, test::virtual_source,
+        {"clip",
          [](sim::Scene& s) { s.faults.fail(Call::GetClipCursor, 5, 1); },
          "GetClipCursor failed: Access is denied. (0x80070005)"},
-        {"raw input", test::mirror_target, test::virtual_source,
+        {"raw input",
          [](sim::Scene& s) { s.faults.fail(Call::RegisterRawInputDevices, 87, 1); },
          "RegisterRawInputDevices(mouse) failed: The parameter is incorrect. (0x80070057)"},
-        {"mouse hook", test::mirror_target, test::virtual_source,
+        {"mouse hook",
          [](sim::Scene& s) { s.faults.fail(Call::SetWindowsHookExW, 5, 1); },
          "SetWindowsHookExW(mouse) failed: Access is denied. (0x80070005)"},
-        {"keyboard hook", test::mirror_target, test::virtual_source,
+        {"keyboard hook",
          [](sim::Scene& s) { s.faults.fail(Call::SetWindowsHookExW, 87, 1, 1); },
          "SetWindowsHookExW(keyboard) failed: The parameter is incorrect. (0x80070057)"},
-        {"mouse hook, then the raw-input removal", test::mirror_target, test::virtual_source,
+        {"mouse hook, then the raw-input removal",
          [](sim::Scene& s) {
              // The trailing 1 lets one RegisterRawInputDevices call through, so the fault lands on
              // the second call, the removal made while rolling back after the mouse hook failed.
@@ -155,7 +165,7 @@
              s.faults.fail(Call::RegisterRawInputDevices, 5, 1, 1);
          },
          "SetWindowsHookExW(mouse) failed: The parameter is incorrect. (0x80070057)", true},
-        {"keyboard hook, then the unhook", test::mirror_target, test::virtual_source,
+        {"keyboard hook, then the unhook",
          [](sim::Scene& s) {
              // The keyboard hook fails, and then the rollback's unhooking of the already installed
              // mouse hook fails once.
@@ -167,7 +177,7 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange(scene);
-        auto const started = start_input_mapper(mirror, c.target, c.source, sim::own_module);
+        auto const started = start_with(test::mirror_target, test::virtual_source);
         ASSERT_FALSE(started);
         EXPECT_EQ(started.error(), c.error);
         // A failed rollback leaves part of the start installed, so only the error text is checked.
@@ -184,7 +194,7 @@
     auto const before = current_input_state();
     // A zero-width target fails the second start before it touches anything. The running mapper
     // keeps its tag and hooks rather than having them replaced or removed.
-    auto const again = start_input_mapper(mirror, {5, 0, 5, 10}, test::virtual_source, sim::own_module);
+    auto const again = start_with({5, 0, 5, 10}, test::virtual_source);
     ASSERT_FALSE(again);
     auto const after = current_input_state();
     ASSERT_TRUE(after);
